The Rectangle tests for Canvas are weaker than they look. The sweep past the edges paints border and inside in the same red and only counts painted pixels, so a shifted area or a misplaced border would still pass. The cross-hatch brush is never painted across an edge there, with reversed corners, or on rectangles too thin to have an inside. I want these tests to check the colour of every pixel, for both brush styles, including rectangles larger than the image on all sides, and to keep checking that nothing outside the buffer is written. The canvas itself stays as it is.

The sweep is the strongest-sounding test of Rectangle, because its name promises that exactly the clipped area is painted. What it does is weaker. It calls solidCanvas with colours::red for both pen and brush, counts the red pixels in a 6 by 5 image, and compares that count with the number of pixels that lie inside the rectangle. The count says how much was painted, but not where or in which colour.

One input shows the gap. For x1 = 1, y1 = 0, width 3 and height 5, painted and expected are both 15. If Rectangle painted columns 2 to 4 instead of 1 to 3, painted would still be 15 and the test would pass. If it filled the inside with the pen colour, the test would pass as well, since both colours are red.

The widths and heights in the sweep leave a second gap. The widest rectangle is 7, in an image 6 wide. With x1 = -1 its last column is 5, so the right border is still on the image, and with x1 = 0 the left border is. No case that paints anything hides both side borders at once. The same holds vertically, where the largest height equals the image height of 5. The band test does hide both side borders, but for a single solid rectangle.

The brush style is the third gap. The sweep never sets one, so it runs with the default, which is BrushStyle::Solid. The diagonal cross has its own rule, because it paints only the hatch pixels and leaves the others as they were. That is where clipping is most likely to go wrong, for example if the hatch were counted from the clipped corner instead of from the buffer.

I want one statement of the rules that the tests can compare against, so I add a small helper, ruledPicture, to the anonymous namespace. It puts the corners in order, visits each pixel of the image and decides its letter: '.' outside the rectangle, 'R' on the first and last row and column, and 'Y' inside if the brush is solid or isHatchPixel is true. It clips nothing explicitly. Because it only ever visits pixels that exist, it shares no clipping arithmetic with the code under test.

A second helper, expectRuledRectangle, paints one rectangle on a fresh black TestImage with a red pen and a yellow brush, checks the guard pixels, and passes the result to expectPicture. That function already reports the first differing pixel and prints the whole picture, which is far more useful than two unequal counts. A SCOPED_TRACE adds the four coordinates and the brush style, since the picture alone does not say which rectangle of the sweep failed.

I considered keeping the count and adding spot checks for a few border pixels. That would leave the choice of pixels to me, and the positions I forgot would stay unchecked. Writing every picture by hand is impractical for a sweep of this size. Comparing Rectangle with itself, as the corner-order test does with its reference image, is useful for symmetry but cannot find a fault that both images share.

A model in a test can be wrong too, so I anchor it to pictures written by hand. The first test already has one for Rectangle(1, 1, 6, 5) in a 7 by 6 image, and there I also require ruledPicture to equal what was painted. For the hatch, I add a rectangle from (-3, -2) to (11, 9) on an 8 by 8 image. All four of its borders lie outside, so only the two diagonals remain, and the picture is easy to check by eye. It matters because ruledPicture relies on isHatchPixel, and the canvas probably does too, so a mistake in that function would not show when the two are compared.

With the new sweep, the first example becomes a full picture. For the solid brush, rows 0 and 4 must read ".RRR.." and rows 1 to 3 must read ".RYR..". For the cross brush, only (2, 2) is a hatch pixel inside, so row 2 stays ".RYR.." while rows 1 and 3 become ".R.R..". A shift by one column or a wrong inside colour now fails at a named pixel. The old count follows from the new comparison, so nothing that was checked is lost.

I also add 12 to the widths and 9 to the heights. With x1 = -4 and y1 = -3, the rectangle covers columns -4 to 7 and rows -3 to 5, so no border is on the image at all. Under the solid brush every pixel must be 'Y'. Under the cross brush row 0 must be "Y....." and row 2 must be "..Y..Y", because 2 + 5 is 7. The sweep paints each rectangle a second time with its opposite corners swapped, which combines corner ordering with clipping.

The corner-order test keeps its comparison of two painted images. After it, I check each of the same four orders with the cross brush against the rules. In that rectangle the inside hatch pixels are (2, 2), (3, 3) and (4, 3), so a hatch that moved with the order of the corners would show up. The reversed orders with one corner on each axis are covered here, and the sweep adds full reversal at the edges.

Thin rectangles are a special case for the cross brush. A rectangle two wide or one high has no inside, so every pixel it covers is border and must be painted solid, hatch or not. Those without width or height must paint nothing. I run the four existing thin and empty rectangles again with the cross brush, each on its own image, so that one cannot cover up another.

The clipping test gets a guard check on its 4 by 5 band, and the same band with the cross brush, written by hand. Its inside rows must read ".Y..", "..Y." and "...Y", since no pixel in them has coordinates that add up to 7. The first test and the 10 by 10 cross-hatch test get a guard check as well, because both already paint onto images with a guard margin and did not look at it.

The alignment test compares whether a pixel is grey with isHatchPixel. A pixel between the diagonals could therefore turn white without being noticed. Asking for colours::grey on hatch pixels and colours::black on the others closes that, because the image starts black. The sweep now paints thousands of tiny images, but each has only 30 pixels plus its margin, so I expect the cost to be negligible. The expectations come from the documented rules of Rectangle, so the tests should pass with the canvas as it is, and a failure would point to a real fault in it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "picture.h"
 #include "render/canvas.h"
@@ -16,12 +20,45 @@
     return canvas;
 }
 
+// The picture that Rectangle(x1, y1, x2, y2) must leave on a black image, decided pixel by pixel
+// from its rules: a red pen on the border, a yellow brush inside, nothing painted elsewhere.
+std::vector<std::string> ruledPicture(int width, int height, int x1, int y1, int x2, int y2,
+                                      BrushStyle style) {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x < left || x >= right || y < top || y >= bottom) continue;
+            if (x == left || x == right - 1 || y == top || y == bottom - 1)
+                rows[y][x] = 'R';
+            else if (style == BrushStyle::Solid || isHatchPixel(x, y))
+                rows[y][x] = 'Y';
+        }
+    return rows;
+}
+
+// Paints that rectangle on a black image and checks every pixel and the guard around them.
+void expectRuledRectangle(int width, int height, int x1, int y1, int x2, int y2, BrushStyle style) {
+    SCOPED_TRACE(::testing::Message() << "Rectangle(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ") "
+                                      << (style == BrushStyle::Solid ? "solid" : "cross-hatched"));
+    TestImage image(width, height);
+    Canvas canvas = solidCanvas(image, colours::red, colours::yellow);
+    canvas.setBrushStyle(style);
+    canvas.Rectangle(x1, y1, x2, y2);
+    ASSERT_TRUE(image.guardIntact());
+    expectPicture(image, ruledPicture(width, height, x1, y1, x2, y2, style));
+}
+
 }  // namespace
 
 TEST(Canvas, RectangleLeavesTheRightColumnAndBottomRowUnpainted) {
     TestImage image(7, 6);
     Canvas canvas = solidCanvas(image, colours::red, colours::yellow);
     canvas.Rectangle(1, 1, 6, 5);
+    EXPECT_TRUE(image.guardIntact());
+    // The rules that other tests compare with must give the picture written out below.
+    EXPECT_EQ(ruledPicture(7, 6, 1, 1, 6, 5, BrushStyle::Solid), image.picture());
     expectPicture(image, {
                              ".......",
                              ".RRRRR.",
@@ -39,6 +76,9 @@
         solidCanvas(reference, colours::red, colours::yellow).Rectangle(1, 1, 6, 5);
         solidCanvas(image, colours::red, colours::yellow).Rectangle(c[0], c[1], c[2], c[3]);
         EXPECT_EQ(image.picture(), reference.picture()) << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
+        // The hatch does not move with the order of the corners either.
+        ASSERT_NO_FATAL_FAILURE(
+            expectRuledRectangle(7, 6, c[0], c[1], c[2], c[3], BrushStyle::DiagonalCross));
     }
 }
 
@@ -55,6 +95,13 @@
                              "RR....",
                              "...RRR",
                          });
+    EXPECT_TRUE(image.guardIntact());
+
+    // With a cross brush they are the same: a border is never hatched.
+    const int thin[][4] = {{0, 0, 2, 3}, {3, 1, 4, 1}, {5, 0, 5, 4}, {3, 3, 6, 4}};
+    for (const auto& c : thin)
+        ASSERT_NO_FATAL_FAILURE(
+            expectRuledRectangle(6, 4, c[0], c[1], c[2], c[3], BrushStyle::DiagonalCross));
 }
 
 TEST(Canvas, ClipsAtEveryEdgeWithoutWritingOutside) {
@@ -76,24 +123,27 @@
     TestImage band(4, 5);
     solidCanvas(band, colours::red, colours::yellow).Rectangle(-5, 0, 20, 5);
     expectPicture(band, {"RRRR", "YYYY", "YYYY", "YYYY", "RRRR"});
+    EXPECT_TRUE(band.guardIntact());
+
+    // The same band hatched: the diagonals run on from the buffer's corner.
+    TestImage hatched(4, 5);
+    Canvas cross = solidCanvas(hatched, colours::red, colours::yellow);
+    cross.setBrushStyle(BrushStyle::DiagonalCross);
+    cross.Rectangle(-5, 0, 20, 5);
+    expectPicture(hatched, {"RRRR", ".Y..", "..Y.", "...Y", "RRRR"});
+    EXPECT_TRUE(hatched.guardIntact());
 }
 
 TEST(Canvas, SweepPastEveryEdgeNeverWritesOutsideAndPaintsExactlyTheClippedArea) {
     for (int x1 = -4; x1 <= 9; ++x1)
         for (int y1 = -4; y1 <= 9; ++y1)
-            for (int w : {1, 2, 3, 7})
-                for (int h : {1, 2, 5}) {
-                    TestImage image(6, 5);
-                    solidCanvas(image, colours::red, colours::red).Rectangle(x1, y1, x1 + w, y1 + h);
-                    ASSERT_TRUE(image.guardIntact());
-                    int painted = 0, expected = 0;
-                    for (int y = 0; y < 5; ++y)
-                        for (int x = 0; x < 6; ++x) {
-                            painted += image.at(x, y) == colours::red;
-                            expected += x >= x1 && x < x1 + w && y >= y1 && y < y1 + h;
-                        }
-                    ASSERT_EQ(painted, expected) << x1 << "," << y1 << " " << w << "x" << h;
-                }
+            for (int w : {1, 2, 3, 7, 12})  // 12 by 9 can hide all four borders at once
+                for (int h : {1, 2, 5, 9})
+                    for (BrushStyle style : {BrushStyle::Solid, BrushStyle::DiagonalCross}) {
+                        const int x2 = x1 + w, y2 = y1 + h;
+                        ASSERT_NO_FATAL_FAILURE(expectRuledRectangle(6, 5, x1, y1, x2, y2, style));
+                        ASSERT_NO_FATAL_FAILURE(expectRuledRectangle(6, 5, x2, y2, x1, y1, style));
+                    }
 }
 
 TEST(Canvas, CrossHatchPaintsOnlyTheDiagonalsInsideAndKeepsTheRest) {
@@ -101,6 +151,7 @@
     Canvas canvas = solidCanvas(image, colours::white, colours::navy);
     canvas.setBrushStyle(BrushStyle::DiagonalCross);
     canvas.Rectangle(0, 0, 10, 10);
+    EXPECT_TRUE(image.guardIntact());
     // Hatch pixels: (x - y) mod 8 == 0 or (x + y) mod 8 == 7; everything else keeps yellow.
     expectPicture(image, {
                              "WWWWWWWWWW",
@@ -124,10 +175,29 @@
         canvas.Rectangle(left, 3, left + 9, 15);
         for (int y = 4; y < 14; ++y)
             for (int x = left + 1; x < left + 8; ++x)
-                ASSERT_EQ(image.at(x, y) == colours::grey, isHatchPixel(x, y)) << x << "," << y;
+                ASSERT_EQ(image.at(x, y), isHatchPixel(x, y) ? colours::grey : colours::black)
+                    << x << "," << y;
     }
     EXPECT_TRUE(isHatchPixel(-1, 7));  // (x - y) mod 8 taken as non-negative
     EXPECT_TRUE(isHatchPixel(0, -1));  // (x + y) mod 8 == 7 for x + y == -1
+}
+
+TEST(Canvas, HatchWithEveryBorderClippedAwayShowsThePatternAlone) {
+    TestImage image(8, 8);
+    Canvas canvas = solidCanvas(image, colours::red, colours::yellow);
+    canvas.setBrushStyle(BrushStyle::DiagonalCross);
+    canvas.Rectangle(-3, -2, 11, 9);
+    expectPicture(image, {
+                             "Y......Y",
+                             ".Y....Y.",
+                             "..Y..Y..",
+                             "...YY...",
+                             "...YY...",
+                             "..Y..Y..",
+                             ".Y....Y.",
+                             "Y......Y",
+                         });
+    EXPECT_TRUE(image.guardIntact());
 }
 
 TEST(Canvas, ColourCodesMapToThePaletteColours) {
